Many throw and weapon-hit builders in the combat clips shape their extra layers (string hum, flame roar, rattling keys, splinters, loot) with hand-written sample loops, each repeating the time conversion and envelope, and often the levelling and mixing too. The vase's hollow tone and the chest's coin chinks also repeat their whoosh's tumbling rate as a bare number, so retuning the whoosh leaves them out of step.

Make these layers short to read and tune, with shared handling of envelope and level, and have both follow their whoosh's tumbling rate. The clips must render exactly the same samples as today.

Most of the throw and hit builders work in the same way. They start from a whoosh or an impact, create further layers, give some of them an envelope, often pin a layer's peak with `NormalizePeak`, and mix it in. The synthesis that makes a layer distinctive is usually one or two lines. Around it sits a loop that converts the index with `T(static_cast<int>(i))`, multiplies by `Hump` or by an exponential, and writes into a buffer allocated a few lines earlier.

That repetition hides the numbers somebody would want to tune. In the rattling piano keys, the useful facts are a decay constant of 0.12 s, a peak of -13 dB and a start at 0.01 s. Today they are spread over a cast-heavy loop, a `NormalizePeak` call and a `MixAt` call with a redundant gain of `1.0f`. The splinters, the gravel, the bow string and the fire crackle each spell out the same exponential again.

The second problem is coupling that only comments protect. The vase's tone wobbles with a literal `9.0`, and its comment warns that this repeats `w.tumbleHz` and that both must change together. The chest spaces its chinks with a literal `6.5` under a similar remark. `w` is in scope in both places, so the code can read the value and the warnings become unnecessary.

I want four small helpers, one for each recurring step. `Layer` fills a buffer from a per-sample function, `Swell` applies the `Hump` of a passing whoosh, `Dampen` applies an exponential decay, and `MixLevel` sets a layer's peak and mixes it from a given second. A builder then reads as a sequence: create the layer, shape it, place it at a level.

One function or class taking all of these settings together would suit the code less well. The gravel is dampened but never normalised, the frost sparkle is normalised but has no extra envelope, and the fire burst needs `AttackDecay` rather than either shared envelope. A combined helper would need switches for those cases, while separate steps can simply be left out.

The hard requirement is that the output stays identical, and random numbers are the main risk. Several layers draw from `r` inside their loop, and in the fireball `BrownNoise` shares that same generator with the direct `r.Bi()` calls. `Layer` therefore calls its function once per sample, in ascending order, and the lambdas capture generators, filters and oscillators by reference. Their state advances as it does now, and later layers find the generator in the same position.

For the same reason I keep the expression `br.Next() + 0.3f * r.Bi()` exactly as it is. Both operands advance the same generator, and the language does not fix which one runs first. Splitting the expression into two statements would choose an order, which could alter the noise on some compilers. That would be a change of sound, so it has no place in this work.

Moving the hump out of the loop is numerically safe. In the hum, for example, the sum is cast to `float` and multiplied by the `float` that `Hump` returns. With `Swell`, the cast value is stored first and then multiplied by the same `float`. The roar has two factors before its hump, but multiplication associates to the left, so the hump is already the last factor applied. `Dampen` keeps the present formula, including the cast of the exponential to `float`.

The chest shows both the unchanged result and the gain. With the tumbling rate at 6.5 Hz, the present code puts the chinks at 0.12, 0.274, 0.428 and 0.582 s, and dividing by `w.tumbleHz` gives the same times. If somebody retunes the whoosh to 8 Hz, the present chinks stay where they are and drift against the tumble. With the new code they move to 0.12, 0.245, 0.37 and 0.495 s, still one per turn.

The vase behaves likewise. At 9 Hz the centre frequency swings by 4 percent around 620 Hz, so between about 595 and 645 Hz, before and after. Only the rate of that swing comes from the shape; its depth and its centre remain properties of the vase.

I leave the crest positions as explicit arguments instead of always taking `w.peakAt`. The roar peaks at 0.45 while its own crackle peaks at 0.5, so layers on one whoosh deliberately differ. The spear's sweep also keeps its literal 0.45 and 0.55. Deriving the second as `1.0 - 0.45` may differ from the literal in the last bit, which could change samples in a clip that has to stay the same.

The order of envelope and level matters as well. The keys are normalised after their decay, which is why a higher `rattle` makes the clatter busier and not louder. `Dampen` therefore has to come before `MixLevel`, and the comment there should still say so. The gravel keeps its plain `MixAt` with gain 0.5, because routing it through `MixLevel` would give it a fixed peak that it lacks today.

`MixLevel` takes its layer by value. This lets a fresh result such as `CoinShower(...)` or the bow's zip go straight in, and a named layer is not altered behind the caller's back. A named layer costs one extra copy, which is negligible next to computing its samples. The start time is in seconds and defaults to zero; it passes through `S`, as the offsets do now, so each layer begins on the same sample.

Nothing outside these builders has to change, since the helpers are internal, and the builders keep their signatures. Each clip renders from a generator seeded by its file name, so the right test is to render the throw and hit clips before and after and compare the buffers for exact equality, with no tolerance. The fireball throw is the most valuable case, because it combines a shared generator, a stateful filter and a random walk. The frostball hit matters too, as its hiss draws noise through a filter that must keep its state between samples.

@@ -8,6 +8,36 @@
 namespace {
 
 // ---------------------------------------------------------------- shared layers
+
+// Builds a layer of n samples. `sample` is given the time in seconds and returns the value there. It
+// is called once per sample and in order, so an oscillator, filter or generator that it captures by
+// reference advances just as it would in a plain loop.
+template <typename F>
+Buffer Layer(size_t n, F sample) {
+    Buffer b(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) b[i] = sample(T(static_cast<int>(i)));
+    return b;
+}
+
+// Lets a layer rise and fall over the length of the whoosh it flies with. The crest is a separate
+// argument because some layers peak a little before or after the rushing air does.
+void Swell(Buffer& layer, const WhooshShape& w, double peakAt, double sharpness) {
+    for (size_t i = 0; i < layer.size(); ++i)
+        layer[i] *= Hump(T(static_cast<int>(i)), w.seconds, peakAt, sharpness);
+}
+
+// Lets a layer die away from its first sample on, to about 0.37 of its level after tau seconds.
+void Dampen(Buffer& layer, double tau) {
+    for (size_t i = 0; i < layer.size(); ++i)
+        layer[i] *= static_cast<float>(std::exp(-T(static_cast<int>(i)) / tau));
+}
+
+// Brings a finished layer to a known peak and mixes it into b, starting `at` seconds in. Shape the
+// layer first: an envelope applied later would move the peak again.
+void MixLevel(Buffer& b, Buffer layer, double peakDb, double at = 0.0) {
+    NormalizePeak(layer, peakDb);
+    MixAt(b, layer, S(at), 1.0f);
+}
 
 // The low "thump" of mass arriving.
 Buffer Thud(double hiHz, double loHz, double seconds) { return Kick(seconds, hiHz, loHz, 1.0); }
@@ -149,22 +179,20 @@
     Buffer b = Whoosh(w, r);
     LowpassInPlace(b, 2000, kRate);
     // The strings hum in the wind: a faint C chord swelling with the pass.
-    Buffer hum(b.size(), 0.0f);
     // C2, G2, C3 and E3, counting note 60 as C4.
     const double notes[4] = {NoteHz(36), NoteHz(43), NoteHz(48), NoteHz(52)};
     // Each sample sums four harmonics of four notes. The stretch factor makes the fourth harmonic
     // 0.64 percent sharp, so the notes shimmer like stiff strings instead of locking together.
-    for (size_t i = 0; i < hum.size(); ++i) {
-        double t = T(static_cast<int>(i));
+    Buffer hum = Layer(b.size(), [&](double t) {
         double s = 0;
         for (int k = 0; k < 4; ++k)
             for (int h = 1; h <= 4; ++h) s += std::sin(kTwoPi * notes[k] * h * t * (1.0 + 0.0004 * h * h)) / (h * 1.5);
-        hum[i] = static_cast<float>(s) * Hump(t, w.seconds, 0.6, 3.0);
-    }
+        return static_cast<float>(s);
+    });
+    Swell(hum, w, 0.6, 3.0);
     // The raw sum of sixteen sines can reach about 5.6, so it has to be brought down to a known
-    // level, about 0.2 of full scale, before it is mixed under the whoosh.
-    NormalizePeak(hum, -14);
-    MixAt(b, hum, 0, 1.0f);
+    // level, about 0.2 of full scale, to sit under the whoosh.
+    MixLevel(b, hum, -14);
     return b;
 }
 
@@ -179,19 +207,17 @@
     Buffer b = Whoosh(w, r);
     // Air across the vase's mouth: a soft hollow "hoo" that wobbles as it spins.
     Svf bp(kRate);
-    Buffer hoo(b.size(), 0.0f);
-    for (size_t i = 0; i < hoo.size(); ++i) {
-        double t = T(static_cast<int>(i));
-        // The 9 Hz here repeats w.tumbleHz so that the pitch wobble and the whoosh tumble at one
-        // rate; change both together. The centre swings between about 595 and 645 Hz.
-        double f = 620 * (1.0 + 0.04 * std::sin(kTwoPi * 9.0 * t));
+    Buffer hoo = Layer(b.size(), [&](double t) {
+        // The pitch wobbles at the whoosh's own tumbling rate, so the two always turn together.
+        // The centre swings between about 595 and 645 Hz.
+        double f = 620 * (1.0 + 0.04 * std::sin(kTwoPi * w.tumbleHz * t));
         // At a q of 25 the band is only about 25 Hz wide, which turns white noise into a breathy
-        // pitch. Such a narrow band also has a level that is hard to predict, hence the
-        // normalising after the loop.
-        hoo[i] = bp.Bp(r.Bi(), f, 25.0) * Hump(t, w.seconds, 0.5, 2.0);
-    }
-    NormalizePeak(hoo, -10);
-    MixAt(b, hoo, 0, 1.0f);
+        // pitch. Such a narrow band also has a level that is hard to predict, hence the fixed
+        // peak it is mixed at.
+        return bp.Bp(r.Bi(), f, 25.0);
+    });
+    Swell(hoo, w, 0.5, 2.0);
+    MixLevel(b, hoo, -10);
     return b;
 }
 
@@ -204,22 +230,20 @@
     w.air = 0.12;
     Buffer b = Whoosh(w, r);
     // A thin whistle of the shaft cutting the air.
-    Buffer wh(b.size(), 0.0f);
     // The pitch sweeps, so an oscillator that accumulates phase is used. Computing a sine from
     // frequency times time would shift the phase of the whole past at each change and bend the
     // pitch wrongly.
     Osc o(kRate);
-    for (size_t i = 0; i < wh.size(); ++i) {
-        double t = T(static_cast<int>(i));
+    Buffer wh = Layer(b.size(), [&](double t) {
         double x = t / w.seconds;
         // Rises from 2000 to 2600 Hz and then falls to 1800. Both branches give 2600 at x = 0.45,
-        // so the pitch does not jump, and 0.45 matches the peak of the whoosh and of the hump
+        // so the pitch does not jump, and 0.45 matches the peak of the whoosh and of the swell
         // below.
         double f = x < 0.45 ? 2000 + 600 * x / 0.45 : 2600 - 800 * (x - 0.45) / 0.55;
-        wh[i] = o.Sine(f) * Hump(t, w.seconds, 0.45, 3.0);
-    }
-    NormalizePeak(wh, -16);
-    MixAt(b, wh, 0, 1.0f);
+        return o.Sine(f);
+    });
+    Swell(wh, w, 0.45, 3.0);
+    MixLevel(b, wh, -16);
     return b;
 }
 
@@ -245,14 +269,12 @@
     w.air = 0.3;
     Buffer b = Whoosh(w, r);
     // The roar: dark noise whose loudness flickers like flames.
-    Buffer roar(b.size(), 0.0f);
     // The brown noise holds a reference to r, so its draws and the direct r.Bi() calls advance one
     // shared sequence. Adding or removing a draw changes the noise that follows.
     BrownNoise br(r);
     Svf lp(kRate);
     double flicker = 0.0;
-    for (size_t i = 0; i < roar.size(); ++i) {
-        double t = T(static_cast<int>(i));
+    Buffer roar = Layer(b.size(), [&](double) {
         // A leaky random walk: each step is at most 0.024 and 0.3 percent of the old value drains
         // away per sample. The value therefore wanders slowly around zero instead of hissing, and
         // it moves the filter cutoff and the loudness together.
@@ -260,14 +282,14 @@
         float n = lp.Lp(br.Next() + 0.3f * r.Bi(), 700 + 300 * flicker, 0.9);
         // The absolute value keeps the flicker factor at 0.7 or more, so the roar never drops out
         // between flares.
-        roar[i] = n * static_cast<float>(0.7 + 0.6 * std::fabs(flicker)) * Hump(t, w.seconds, 0.45, 1.5);
-    }
-    NormalizePeak(roar, -3);
-    MixAt(b, roar, 0, 1.0f);
+        return n * static_cast<float>(0.7 + 0.6 * std::fabs(flicker));
+    });
+    // The roar crests just before its own crackle does.
+    Swell(roar, w, 0.45, 1.5);
+    MixLevel(b, roar, -3);
     Buffer cr = Crackle(r, w.seconds, 45, 1800, 0.0015);
-    for (size_t i = 0; i < cr.size(); ++i) cr[i] *= Hump(T(static_cast<int>(i)), w.seconds, 0.5, 1.0);
-    NormalizePeak(cr, -8);
-    MixAt(b, cr, 0, 1.0f);
+    Swell(cr, w, 0.5, 1.0);
+    MixLevel(b, cr, -8);
     // Three stacked layers have no fixed peak. Levelling them first means the clipper's drive of
     // 1.8 bites equally hard on each render; the other way round, the distortion would depend on
     // how the random peaks fell.
@@ -292,20 +314,16 @@
     MixAt(b, Whoosh(low, r), 0, 0.6f);
     // Glassy partials trembling in the cold air.
     const double f[5] = {2217, 2960, 3520, 4435, 5274};
-    Buffer glass(b.size(), 0.0f);
-    for (size_t i = 0; i < glass.size(); ++i) {
-        double t = T(static_cast<int>(i));
+    Buffer glass = Layer(b.size(), [&](double t) {
         double s = 0;
         // Each partial trembles at its own rate, from 7.0 Hz up to 12.2 Hz, and starts k radians
         // apart, so they do not all fade at once.
         for (int k = 0; k < 5; ++k) s += std::sin(kTwoPi * f[k] * t) * (0.5 + 0.5 * std::sin(kTwoPi * (7.0 + k * 1.3) * t + k));
-        glass[i] = static_cast<float>(s) * Hump(t, w.seconds, 0.55, 2.5);
-    }
-    NormalizePeak(glass, -12);
-    MixAt(b, glass, 0, 1.0f);
-    Buffer sp = Sparkle(r, w.seconds, 14, 4000, 9000, 0.0);
-    NormalizePeak(sp, -14);
-    MixAt(b, sp, 0, 1.0f);
+        return static_cast<float>(s);
+    });
+    Swell(glass, w, 0.55, 2.5);
+    MixLevel(b, glass, -12);
+    MixLevel(b, Sparkle(r, w.seconds, 14, 4000, 9000, 0.0), -14);
     return b;
 }
 
@@ -320,9 +338,9 @@
     Buffer b = Whoosh(w, r);
     // Loot shaking inside: a few soft coin chinks on the tumble.
     for (int k = 0; k < 4; ++k) {
-        // The divisor 6.5 repeats w.tumbleHz, giving one chink per turn: 0.12, 0.274, 0.428 and
-        // 0.582 s.
-        double at = 0.12 + k / 6.5;
+        // One chink per turn of the tumbling chest. At 6.5 turns a second they fall at 0.12,
+        // 0.274, 0.428 and 0.582 s.
+        double at = 0.12 + k / w.tumbleHz;
         Buffer c = CoinPing(r, r.Range(2400, 3600), 0.06);
         // The hump is read once, at the start of the ping, so it sets one gain for the whole ping.
         // The last chink comes 18 ms before the whoosh ends and is nearly silent.
@@ -363,9 +381,8 @@
     Buffer s = Pluck(kRate, 98.0, 0.35, 0.55, 0.22, r);
     // An extra decay on top of the string's own damping. By the end of the 0.35 s pluck this
     // factor alone is about 0.05, so the string stops short and leaves no audible edge.
-    for (size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(std::exp(-T(static_cast<int>(i)) / 0.12));
-    NormalizePeak(s, -3);
-    MixAt(b, s, 0, 1.0f);
+    Dampen(s, 0.12);
+    MixLevel(b, s, -3);
     MixAt(b, Thud(260, 110, 0.09), 0, 0.6f);
     MixAt(b, NoiseBurst(r, 0.02, 1200, 8000, 0.003), 0, 0.5f);
     // The arrow leaves: a short bright zip.
@@ -375,11 +392,9 @@
     w.startHz = 2500, w.peakHz = 5500, w.endHz = 3000;
     w.q = 3.0;
     w.air = 0.1;
-    Buffer z = Whoosh(w, r);
-    NormalizePeak(z, -4);
     // The zip starts 30 ms after the string is released and ends at 0.33 s, within the 0.48 s
     // reserved above.
-    MixAt(b, z, S(0.03), 1.0f);
+    MixLevel(b, Whoosh(w, r), -4, 0.03);
     return b;
 }
 
@@ -444,14 +459,13 @@
     // Wooden case: a deep boom and a knock.
     Buffer body = Thud(110, 38, 0.45);
     MixAt(body, WoodKnock(r, 140, 0.07, 0.8), 0, 0.9f);
-    NormalizePeak(body, -3);
-    MixAt(b, body, 0, 1.0f);
+    MixLevel(b, body, -3);
     // Keys and hammers rattling.
     Buffer keys = Crackle(r, 0.35, 70 * rattle, 700, 0.004);
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] *= static_cast<float>(std::exp(-T(static_cast<int>(i)) / 0.12));
-    // Normalising after the decay means a higher rattle gives a busier clatter, not a louder one.
-    NormalizePeak(keys, -13);
-    MixAt(b, keys, S(0.01), 1.0f);
+    Dampen(keys, 0.12);
+    // Setting the level after the decay means a higher rattle gives a busier clatter, not a louder
+    // one.
+    MixLevel(b, keys, -13, 0.01);
     AddReverb(b, kRate, 0.55, 0.5, 0.15f, 0.4);
     return Fit(b, 1.8);
 }
@@ -488,7 +502,7 @@
     MixAt(b, NoiseBurst(r, 0.04, 300, 6000, 0.006), 0, 1.1f);
     MixAt(b, Thud(110, 50, 0.12), 0, 0.9f);
     Buffer gravel = Crackle(r, 0.35, 40, 1500, 0.002);
-    for (size_t i = 0; i < gravel.size(); ++i) gravel[i] *= static_cast<float>(std::exp(-T(static_cast<int>(i)) / 0.1));
+    Dampen(gravel, 0.1);
     MixAt(b, gravel, S(0.03), 0.5f);
     if (bounce) {
         Buffer k;
@@ -504,15 +518,13 @@
 }
 
 Buffer HitFireball(Rng& r, double boom, double crackles) {
-    Buffer b(S(1.1), 0.0f);
     Svf lp(kRate);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = T(static_cast<int>(i));
+    Buffer b = Layer(S(1.1), [&](double t) {
         // The cutoff falls from 5050 Hz towards 250 Hz, passing about 2020 Hz at 0.12 s, so the
         // blast opens bright and sinks to a rumble.
         double cut = 250 + 4800 * std::exp(-t / 0.12);
-        b[i] = lp.Lp(r.Bi(), cut, 0.8) * AttackDecay(t, 0.004, 0.22);
-    }
+        return lp.Lp(r.Bi(), cut, 0.8) * AttackDecay(t, 0.004, 0.22);
+    });
     NormalizePeak(b, -3);
     MixAt(b, Thud(boom * 2.2, boom, 0.6), 0, 0.9f);
     // The "fwoomp" as the flame spreads.
@@ -524,9 +536,8 @@
     w.air = 0.3;
     MixAt(b, Whoosh(w, r), 0, 0.5f);
     Buffer cr = Crackle(r, 1.0, crackles, 1500, 0.0015);
-    for (size_t i = 0; i < cr.size(); ++i) cr[i] *= static_cast<float>(std::exp(-T(static_cast<int>(i)) / 0.35));
-    NormalizePeak(cr, -9);
-    MixAt(b, cr, S(0.03), 1.0f);
+    Dampen(cr, 0.35);
+    MixLevel(b, cr, -9, 0.03);
     // The peak is set before the clipper to give its drive a known input, and the reverb comes
     // after so that the tail is not distorted with the burst.
     NormalizePeak(b, -1);
@@ -547,11 +558,10 @@
     MixAt(b, NoiseBurst(r, 0.08, 200, 1500, 0.03), 0, 0.5f);  // crunch
     MixAt(b, Shards(r, tinkles, 0.03, 0.6, 2800, 8500, 0.04, 0.15, 2.76), 0, 0.4f);
     // Frosty hiss settling.
-    Buffer hiss(S(0.5), 0.0f);
     // The filter carries its state from sample to sample, so it has to be created once, outside
-    // the loop.
+    // the function that is called for each sample.
     Biquad hp = Biquad::Highpass(6000, 0.7, kRate);
-    for (size_t i = 0; i < hiss.size(); ++i) hiss[i] = hp.Process(r.Bi()) * AttackDecay(T(static_cast<int>(i)), 0.01, 0.12);
+    Buffer hiss = Layer(S(0.5), [&](double t) { return hp.Process(r.Bi()) * AttackDecay(t, 0.01, 0.12); });
     MixAt(b, hiss, 0, 0.25f);
     AddReverb(b, kRate, 0.5, 0.2, 0.12f, 0.3);
     return Fit(b, 1.0);
@@ -566,14 +576,10 @@
     for (int k = 0; k < 3; ++k) MixAt(b, WoodKnock(r, wood * r.Range(0.9, 1.25), 0.08, 1.0), S(at[k]), static_cast<float>(g[k]));
     MixAt(b, Thud(100, 45, 0.3), 0, 1.0f);
     Buffer splinters = Crackle(r, 0.4, 60, 900, 0.003);
-    for (size_t i = 0; i < splinters.size(); ++i)
-        splinters[i] *= static_cast<float>(std::exp(-T(static_cast<int>(i)) / 0.12));
-    NormalizePeak(splinters, -8);
-    MixAt(b, splinters, 0, 1.0f);
-    Buffer loot = CoinShower(r, 0.7, coins);
-    // The level is fixed after the shower is built, so more coins make it denser but not louder.
-    NormalizePeak(loot, -10);
-    MixAt(b, loot, S(0.06), 1.0f);
+    Dampen(splinters, 0.12);
+    MixLevel(b, splinters, -8);
+    // The level is set on the finished shower, so more coins make it denser but not louder.
+    MixLevel(b, CoinShower(r, 0.7, coins), -10, 0.06);
     return Fit(b, 1.0);
 }
 
